The model drawing tests share one GL context and one set of global settings per process, but some of them do not leave these as they found them. The flat-colour test overwrites the global and light 0 ambient colours and leaves them that way even when it passes. The vertex array setting and the installed renderer graphics ops are put back only if the test reaches its last lines, so a failed ASSERT leaves them changed for later tests. These three should be restored however the test ends, with the lighting and vertex array restoration checked, so that one failure cannot distort later results.

The drawing tests depend on state that outlives a single test. The window and GL context are opened once per process and stay open, render_settings is a global, and the graphics ops table is installed for the whole process. Whatever one test leaves changed is therefore what the next test in the same process starts from.

The clearest case is the flat-colour test. It calls glLightModelfv and glLightfv with its own ambient values so that it can check whether the draw preserves them, but those values are the test's own and not the ones the context had before. In a fresh context, GL starts with a light model ambient of {0.2, 0.2, 0.2, 1} and a light 0 ambient of {0, 0, 0, 1}. After a passing run they are {0.1, 0.2, 0.3, 1} and {0.4, 0.5, 0.6, 1}. This leak needs no failure at all.

The other two leaks appear only when a test stops early. In googletest a failed ASSERT returns from the test function, so the statements after it do not run. The skinned quad test copies render_settings.no_vertex_arrays into saved_arrays before its loop and writes it back after the loop. The loop changes the setting per case and probably asserts on the model it parses, so a return from inside the loop skips the write-back. If a case with the setting at 1 fails, later tests draw in immediate mode without asking for it.

The display list test has the same shape. It calls install_graphics_ops, loads a model, and then has ASSERT_NE(m, nullptr) before it reaches remove_graphics_ops. If load_model returns null there, the renderer's table stays installed, and a later test that loads a model would get a compiled display list where it expects none. That second failure would point at the wrong place.

I could repeat the cleanup before each possible return, or turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds another ASSERT, and the second would let the test dereference a null model. A destructor runs on every way out of a scope, including the return inside an ASSERT, so I use three small structs: SavedArraySetting, SavedLighting and InstalledOps. A test fixture with TearDown would also work, but it would apply all the restoring to every test, whereas each piece here belongs to one test.

For the lighting I prefer glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib over reading individual values and writing them back. That attribute group covers the light model, the parameters of every light and the material colours and shininess, so whatever the draw sets on the materials goes back too. I keep to this one group and do not push all attributes, because restoring texture bindings could bring back the name of a texture that has been deleted in the meantime.

SavedLighting is constructed just before the glLightModelfv call, so the push captures the values from before the test's own writes. The existing checks still read the state while the object is alive, which means they see the test's values and judge the draw as before. The pop happens when the function returns, after those checks. If draw_model pushes attributes itself, the two nest without conflict as long as its own calls are balanced, which they probably are.

InstalledOps needs some care about order. The cached models own display lists that are deleted through the ops table, so the cache has to be emptied while the renderer's table is still in place. The destructor therefore calls free_model_cache first and remove_graphics_ops second. On the normal path the test has already emptied the cache to check that the list is gone, so the destructor empties it a second time. That is harmless: the test already relies on free_model_cache really clearing the cache, because loading the same path afterwards must give a fresh model with display_list equal to 0.

The second half of that test must run with the ops removed, so the first half gets a scope of its own, and the end of that scope is where the ops go. The pointer m from the first load now lives only inside the scope. It still dangles after free_model_cache, but nothing outside can reach it, and the second load declares its own m. The comment about m being set again by the next load would no longer be true, so its wording changes too.

Take a process where no_vertex_arrays starts at 0 and a case has just set it to 1 when its ASSERT fails. At present saved_arrays holds 0 but nobody writes it back, so the setting stays 1. With SavedArraySetting the destructor writes 0 during the return. For the lighting, a fresh context that ends a passing flat-colour test with a light model ambient of {0.1, 0.2, 0.3, 1} today ends it with {0.2, 0.2, 0.2, 1} afterwards.

The restoring itself deserves a test, because otherwise a broken guard would go unnoticed until some other test failed strangely. It records the setting and the light model ambient, changes both inside a scope that holds the two guards, and compares them after the scope. The changed ambient is the old one plus 0.5 in the three colour channels, so it differs from whatever the context held before, and the setting is flipped with !arrays for the same reason. I leave InstalledOps out of this test, since the display list test already shows the ops are gone when its second load gets no list.

None of the existing checks is dropped or loosened, and no drawing call changes. On an early return from the skinned quad test the texture name still leaks, but that is a small object in a process that is already failing, and no other test uses that name. What matters is the state that other tests read without setting it themselves.

@@ -47,6 +47,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
 }
+
+// The tests of one process share one GL context and the global settings. Each of these objects
+// puts one piece of that state back when its scope ends, also when a failed ASSERT returns early.
+
+// Puts the vertex array setting back.
+struct SavedArraySetting {
+    int saved;
+    SavedArraySetting() : saved(render_settings.no_vertex_arrays) {}
+    ~SavedArraySetting() { render_settings.no_vertex_arrays = saved; }
+};
+
+// Puts the light model, the lights and the materials back.
+struct SavedLighting {
+    SavedLighting() { glPushAttrib(GL_LIGHTING_BIT); }
+    ~SavedLighting() { glPopAttrib(); }
+};
+
+// Keeps the renderer's ops installed. The cached models go first, because their display lists are
+// deleted through the ops.
+struct InstalledOps {
+    InstalledOps() { install_graphics_ops(); }
+    ~InstalledOps()
+    {
+        free_model_cache();
+        remove_graphics_ops();
+    }
+};
 
 // A 64x64 view on [-1, 1]^2 with a white texture on unit 0, no fog, no lighting.
 void reset_view(bool perspective)
@@ -120,8 +147,8 @@
         {PROGRAM_LIT, 1, false},   {PROGRAM_LIT, 0, true},    {PROGRAM_LIT, 1, true},
         {PROGRAM_FIXED, 0, true},  // a list compiled for the shaders is not used without them
     };
-    // The setting is global, so it is saved here and put back after the cases.
-    int saved_arrays = render_settings.no_vertex_arrays;
+    // The setting is global, so it goes back when the test ends, by a failed ASSERT too.
+    SavedArraySetting saved_arrays;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(program_name(c.program)) + (c.no_vertex_arrays ? " immediate" : " arrays") +
                      (c.display_list ? " list" : ""));
@@ -152,7 +179,6 @@
         release_display_list(m);
         free_model(m);
     }
-    render_settings.no_vertex_arrays = saved_arrays;
     glDeleteTextures(1, &tex);
 }
 
@@ -163,6 +189,8 @@
     // Each channel gets a different value, so any channel the draw leaves changed shows in the
     // checks below.
     const GLfloat global[4] = {0.1f, 0.2f, 0.3f, 1}, light[4] = {0.4f, 0.5f, 0.6f, 1};
+    // These values are the test's own; later tests get back the ones from before.
+    SavedLighting saved_lighting;
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
     glLightfv(GL_LIGHT0, GL_AMBIENT, light);
     Model *m = parse(
@@ -198,6 +226,26 @@
     free_model(m);
 }
 
+TEST(ModelDraw, SharedStateGoesBackAtTheEndOfTheScope)
+{
+    ASSERT_TRUE(gl_context());
+    const int arrays = render_settings.no_vertex_arrays;
+    GLfloat before[4], after[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, before);
+    {
+        SavedArraySetting saved_arrays;
+        SavedLighting saved_lighting;
+        render_settings.no_vertex_arrays = !arrays;
+        const GLfloat other[4] = {before[0] + 0.5f, before[1] + 0.5f, before[2] + 0.5f, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, other);
+    }
+    EXPECT_EQ(render_settings.no_vertex_arrays, arrays);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, after);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(after[i], before[i]);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(ModelDraw, ReflectionsOnTheCpuAgreeWithTheEnvProgram)
 {
     ASSERT_TRUE(gl_context());
@@ -263,20 +311,21 @@
                                  "3 1\n"
                                  "0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n"
                                  "0 1 2\n");
-    // With the renderer's ops installed, loading a model also compiles its display list.
-    install_graphics_ops();
+    {
+        // With the renderer's ops installed, loading a model also compiles its display list.
+        InstalledOps ops;
+        Model *m = load_model(path.c_str());
+        ASSERT_NE(m, nullptr);
+        GLuint list = m->display_list;
+        EXPECT_NE(list, 0u);
+        EXPECT_TRUE(glIsList(list));
+        // Freeing the cache deletes the list as well, which glIsList confirms. m points at freed
+        // memory from here to the end of the scope.
+        free_model_cache();
+        EXPECT_FALSE(glIsList(list));
+    }
+    // With the ops removed, a fresh load gets no display list.
     Model *m = load_model(path.c_str());
-    ASSERT_NE(m, nullptr);
-    GLuint list = m->display_list;
-    EXPECT_NE(list, 0u);
-    EXPECT_TRUE(glIsList(list));
-    // Freeing the cache deletes the list as well, which glIsList confirms. m points at freed
-    // memory from here on, until it is set again by the next load.
-    free_model_cache();
-    EXPECT_FALSE(glIsList(list));
-    remove_graphics_ops();
-    // With the ops removed, a fresh load gets no display list.
-    m = load_model(path.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->display_list, 0u);
     free_model_cache();
